The web-view stream benchmark only measures title reports, which are many small frames. The protocol also allows texts of up to 1 MiB, so that data: URLs of a few images fit, and nothing here shows what framing and reassembling such frames costs. Please also measure page URLs of the longest allowed text against the same bytes sent raw, keeping the smoke run small and the existing benchmarks as they are.

The opening comment of this file names two measurements: a 1,024-part program URL, and 10,000 title reports sent through a socket pair. Titles are probably short, so the second measurement is mostly about the cost per frame. The protocol has another extreme. kWebviewMaxText is 1u << 20, chosen so that data: URLs of a few images fit, and a navigate message carries such a URL from the program to the helper. A frame of that size cannot arrive in one read from an ordinary socket, so WebviewReader has to hold an incomplete frame across many calls to fill. If its buffer is grown or moved wastefully during that time, the title ratio would probably not reveal it.

I add a separate benchmark, BM_LongUrls, instead of giving BM_TitleReports an argument. An argument would change the name under which the framework reports the existing benchmark, and anyone comparing runs by name would lose the match. It would also mix two questions, since thousands of small frames and a few huge ones stress different parts of the reader. The price is that the reading callbacks look much like the ones a title stream needs, which I accept for a benchmark that can be read on its own.

The text starts with "data:image/png;base64," and is padded with 'A' to exactly kWebviewMaxText. I take the constant and not a literal because webview_encode appends nothing for a longer text, and both sides would then have nothing to send. The sending side encodes and writes one URL at a time into a string that keeps its storage, and the reader also lives across iterations, so the figures reflect steady use and not first allocations. The raw side sends frames encoded in advance, so both sides move the same bytes. The read callback carries on after EAGAIN and EINTR, because stopping early while the writer still has data could leave the writer blocked.

In a full run there are 16 URLs, so each side moves a little over 16 MiB per iteration. One text is 1,048,576 bytes, which is already sixteen full 65,536-byte buffers on the raw side before any framing bytes are counted. Today no figure exists for such a message. With the new benchmark the counters are ns_per_url, raw_bytes_ns_per_url and ratio, where ratio is our time divided by the raw time. With QOR_BENCH_SMOKE=1 only 2 URLs are sent, which still covers a frame arriving in pieces and a second frame following it.

The opening comment has to mention the new stream, since it lists what the file measures. The smoke run is the right check that the benchmark starts and finishes under the sanitizers. Whether the reader returns a text of the maximum length unchanged belongs in a test of the protocol itself, so here I only count the messages that arrive with the full text length and keep that count from being optimized away.

@@ -2,7 +2,8 @@
 // by side in each iteration ("ratio" is ours over the plain one's):
 // a 1,024-part "qormessage:" text split and made atoms, against a plain
 // std::string_view split into std::strings; and 10,000 title reports
-// framed, sent through a socket pair and read back as messages, against
+// framed, sent through a socket pair and read back as messages, and page
+// URLs of the longest text a frame carries sent the same way, both against
 // the same bytes written and read raw.
 #include "objects/web/jweb_program_url.h"
 #include "platform/webview/webview_protocol.h"
@@ -145,4 +146,52 @@
 }
 BENCHMARK(BM_TitleReports)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// data: URLs as long as a frame allows, from the program to the helper: each
+// arrives in many pieces, which the reader holds until the frame is whole.
+void BM_LongUrls(benchmark::State &state) {
+    const int urls = qor::bench::sized(16, 2);
+    qor::bench::RatioTimer timer(state, urls, "url", "raw_bytes");
+    qor::platform::WebviewMessage url;
+    url.kind = qor::platform::WebviewKind::navigate;
+    url.text = "data:image/png;base64,";
+    url.text.resize(qor::platform::kWebviewMaxText, 'A');
+    std::string raw, framed;
+    for (int i = 0; i < urls; i++)
+        qor::platform::webview_encode(url, raw);
+    qor::platform::WebviewReader reader;
+    for (auto _ : state) {
+        size_t whole = 0, bytes = 0;
+        const double ours = qor::bench::seconds([&] {
+            qor::platform::WebviewFrame m;
+            through_pair(
+                [&](int fd) {
+                    for (int i = 0; i < urls; i++) {
+                        framed.clear();
+                        qor::platform::webview_encode(url, framed);
+                        write_all(fd, framed.data(), framed.size());
+                    }
+                },
+                [&](int fd) {
+                    const ssize_t n = reader.fill(fd);
+                    while (reader.next(m))
+                        whole += m.text.size() == url.text.size();
+                    return n != 0 && (n > 0 || errno == EAGAIN || errno == EINTR);
+                });
+        });
+        const double theirs = qor::bench::seconds([&] {
+            through_pair([&](int fd) { write_all(fd, raw.data(), raw.size()); },
+                         [&](int fd) {
+                             char buffer[65536];
+                             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                             bytes += n > 0 ? size_t(n) : 0;
+                             return n > 0;
+                         });
+        });
+        benchmark::DoNotOptimize(whole);
+        benchmark::DoNotOptimize(bytes);
+        timer.add(ours, theirs);
+    }
+}
+BENCHMARK(BM_LongUrls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
